The reader login tests run against one simulated reader at address 20, because the login helper in the fixture always uses that address. So no login test shows that a login concerns just the addressed reader, or that FLASH blocks are deciphered with the challenge of the latest login. An installation can have several readers, so a mix-up there would go unnoticed. Please let a test use a second reader beside the first, with existing calls meaning what they mean today. Cover separate challenges and password levels, and level 2 FLASH reading after logins to both readers, including the reader whose key has been replaced.

The fixture is built around a single device. `SetUp` creates one `ReaderDevice` with address 20 and type 57, and `Login` passes the literal 20 to `AuthenticateDevice`. A test can vary the password and the error display, but not the reader it talks to.

This matters because the session key is shared by the whole program. `Cipher().SessionKey` holds the 8 challenge bytes of the last login, whichever reader that was, and `ReadReaderFlash` deciphers level 2 blocks with it. With one reader on the bus, the latest key always belongs to the reader being read, unless a test interferes with the cipher state. The dependence on which reader logged in last is therefore not exercised by this fixture.

I add the address as a last, defaulted parameter of `Login`. The calls `Login("heslo")` and `Login("sifra", false)` keep their meaning, since `id` defaults to 20. Putting `id` first would read more naturally, but every existing call would then have to change for no gain. A second fixture class with two readers would duplicate the window, the random source handling and the output markers, so I prefer to extend the one that exists.

Creating a reader moves into `AddReader`, which takes the address and sets the usual three passwords. `SetUp` calls it with 20 and keeps the result in `reader`, so the default device is configured exactly as before: type 57, "heslo" at level 1, "sifra" at level 2 and the empty password at level 1. The bus still owns each device, and the returned pointer is only borrowed, so the ownership comment moves along with the code.

`Responses` needs the address too. At present it collects every 24-byte frame whose byte 0 is 4 and whose byte 6 is 5, regardless of the destination. With two readers that would mix their responses. Byte 1 of the frame carries the reader's address, so I compare it with `id`, again defaulting to 20. A test that only logs in to reader 20 gets the same list as before.

The challenges need care. The simulated reader generates its own, and I do not know whether two readers start from different generator states; that would have to be checked in the simulation. If both produced the same first challenge, a test of separate keys would prove nothing. `ReaderDevice` has a `nextChallenges` queue for handing out chosen values first, so I define two distinct keys in the fixture and queue one for each reader. The tests then do not rest on the generator at all.

The login test gives the two readers different password lists. In the second one, "heslo" grants level 2 and "sifra" is unknown. Today `Login("heslo")` can only address reader 20 and returns 1. With the new parameter, the same password returns 1 at reader 20 and 2 at reader 21, while "sifra" returns 0 at reader 21 and 2 at reader 20. A login that went to the wrong device would show up in these results at once.

That test also looks at what each side holds. After the first login, the second reader must have handed out no challenge and received no password block. After the second login, `key` and `SessionKey` must both equal the second key, while `reader->challenge` still equals the first. Exactly one response must have gone to each address by then, which is where the filtering in `Responses` is needed.

For the FLASH tests, the second reader needs memory contents of its own. The present `SetUp` writes the default code table into the first 256 bytes and `i * 7` into the remaining 224. If both readers held the same bytes, a read answered by the wrong one could look correct. I therefore move the filling into `PrepareFlash`, with the multiplier as a parameter: 7 for the first reader as before, and 11 for the second. Byte 300, for example, is 52 in the first reader and 228 in the second. `Plain()` still returns the first reader's 480 bytes, and an overload takes the reader whose bytes are wanted.

The FLASH test first logs in to reader 20 at level 2 and reads it, then does the same with reader 21, and compares each buffer with the contents of that reader. No message may appear up to this point. After that it reads reader 20 again without a new login. Reader 20 still enciphers with the first key, but the program now holds the second, so the deciphered table part cannot be expected to match `CodeTable`. The read must return false and show "Chyba při dešifrování dat z FLASH" once.

I put this failing read at the end on purpose. The progress window's visibility serves as the cancel flag of long work, and I would have to check whether a failed read touches it. With nothing following the failure, the test does not depend on that. The expected failure is also the documented behaviour and not a defect to fix here: the key stays that of the last login, and a caller has to log in again before reading the earlier reader.

The tests should pin down that the addressed reader decides the level and the key, that the other reader is left alone by a login, and that level 2 reading follows the latest key. I leave the production code as it is, because its header already describes this behaviour. The class comment speaks of a single reader at address 20, so it has to mention the additional one as well. The two keys are `static constexpr` members bound to references by the assertions. That is fine in C++17, which the project's headers already need for their inline variables.

@@ -39,7 +39,8 @@
   }
 };
 
-// Each test logs in to a simulated reader at address 20 through Login. The outcome can be seen
+// Each test logs in through Login, to the simulated reader at address 20 unless it names the
+// address of another one that it put on the bus with AddReader. The outcome can be seen
 // from three sides: the values handed back in used and key, the frames on the bus, and what the
 // reader recorded in its challenge and blocks. The watching UI adds the state of the window at
 // each message.
@@ -58,10 +59,7 @@
     watching.windowEnabled = &windowEnabled;
     watching.progress = &progress;
     SetPorts({&watching, &progress, &clock});
-    // The bus owns the device, and this pointer only borrows it to set faults and read what
-    // arrived.
-    reader = static_cast<ReaderDevice*>(&bus.Add(std::make_unique<ReaderDevice>(20, 57)));
-    reader->levels = {{"heslo", 1}, {"sifra", 2}, {"", 1}};
+    reader = AddReader(20);
     progress.Show("Inicializuji 20");
   }
   void TearDown() override {
@@ -73,20 +71,33 @@
     SimFixture::TearDown();
   }
 
-  uint8_t Login(const std::string& password, bool showErrors = true) {
+  // Challenges for tests with two readers, which must not depend on what the readers generate.
+  static constexpr TSessionKey kFirstKey{1, 2, 3, 4, 5, 6, 7, 8};
+  static constexpr TSessionKey kSecondKey{11, 22, 33, 44, 55, 66, 77, 88};
+
+  // Puts a reader with the usual passwords on the bus. The bus owns the device, and the pointer
+  // only borrows it to set faults and read what arrived.
+  ReaderDevice* AddReader(int id) {
+    auto* added = static_cast<ReaderDevice*>(&bus.Add(std::make_unique<ReaderDevice>(id, 57)));
+    added->levels = {{"heslo", 1}, {"sifra", 2}, {"", 1}};
+    return added;
+  }
+
+  uint8_t Login(const std::string& password, bool showErrors = true, int32_t id = 20) {
     // Recognisable values are put in first, so a test can tell an output that was left alone from
     // one that was written.
     used = "old";
     key.fill(0xEE);
-    return AuthenticateDevice(20, password, showErrors, window, used, key);
-  }
-  // The 16 enciphered bytes of the responses that went out.
-  std::vector<Bytes> Responses() const {
+    return AuthenticateDevice(id, password, showErrors, window, used, key);
+  }
+  // The 16 enciphered bytes of the responses that went out to the reader at address `id`.
+  std::vector<Bytes> Responses(int32_t id = 20) const {
     std::vector<Bytes> out;
     // A response frame is 24 bytes long: seven header bytes, the 16 enciphered ones and the sum,
     // which the range leaves out at the end.
     for (const auto& f : bus.SentOnBus())
-      if (f.size() == 24 && f[0] == 4 && f[6] == 5) out.emplace_back(f.begin() + 7, f.end() - 1);
+      if (f.size() == 24 && f[0] == 4 && f[1] == id && f[6] == 5)
+        out.emplace_back(f.begin() + 7, f.end() - 1);
     return out;
   }
 
@@ -242,6 +253,28 @@
   EXPECT_EQ(Cipher().SessionKey, reader->challenge);
 }
 
+TEST_F(ReaderLoginTest, ReadersKeepTheirOwnChallengesAndPasswords) {
+  ReaderDevice* second = AddReader(21);
+  second->levels["heslo"] = 2;
+  second->levels.erase("sifra");
+  reader->nextChallenges.push_back(kFirstKey);
+  second->nextChallenges.push_back(kSecondKey);
+  EXPECT_EQ(Login("heslo"), 1);
+  EXPECT_EQ(key, kFirstKey);
+  // Nothing of the first login reaches the other reader.
+  EXPECT_EQ(second->challenges, 0);
+  EXPECT_TRUE(second->blocks.empty());
+  // The same password has the level that the addressed reader gives it.
+  EXPECT_EQ(Login("heslo", true, 21), 2);
+  EXPECT_EQ(key, kSecondKey);
+  EXPECT_EQ(Cipher().SessionKey, kSecondKey);
+  EXPECT_EQ(reader->challenge, kFirstKey);
+  EXPECT_EQ(Responses(20).size(), 1u);
+  EXPECT_EQ(Responses(21).size(), 1u);
+  EXPECT_EQ(Login("sifra", true, 21), 0);
+  EXPECT_EQ(Login("sifra"), 2);
+}
+
 TEST_F(ReaderLoginTest, TheBit7VariantReportsLevelTwoAsBit7) {
   reader->levelInBit7 = true;
   // The level comes back as the reader sent it, 0x81 and not 2, so a caller that compares with 2
@@ -270,14 +303,20 @@
  protected:
   void SetUp() override {
     ReaderLoginTest::SetUp();
-    reader->configMode = true;
-    // The first 256 bytes of the FLASH hold the code table, which the reading at level 2 compares.
-    // The other 224 get a pattern, i * 7 cut to a byte, so 257 gives 7 and a shifted or repeated
-    // block would show.
-    std::memcpy(reader->flash.data(), kDefaultCodeTable.data(), 256);
-    for (size_t i = 256; i < 480; ++i) reader->flash[i] = uint8_t(i * 7);
-  }
-  Bytes Plain() const { return Bytes(reader->flash.begin(), reader->flash.begin() + 480); }
+    PrepareFlash(*reader, 7);
+  }
+  // Opens the device for memory requests and fills its FLASH. The first 256 bytes hold the code
+  // table, which the reading at level 2 compares. The other 224 get a pattern, i * step cut to a
+  // byte, so 257 gives the step itself and a shifted or repeated block would show.
+  static void PrepareFlash(ReaderDevice& device, uint8_t step) {
+    device.configMode = true;
+    std::memcpy(device.flash.data(), kDefaultCodeTable.data(), 256);
+    for (size_t i = 256; i < 480; ++i) device.flash[i] = uint8_t(i * step);
+  }
+  static Bytes Plain(const ReaderDevice& device) {
+    return Bytes(device.flash.begin(), device.flash.begin() + 480);
+  }
+  Bytes Plain() const { return Plain(*reader); }
 };
 
 TEST_F(ReaderFlashTest, LevelTwoIsDecipheredAndChecked) {
@@ -313,6 +352,27 @@
   ASSERT_EQ(watching.messages.size(), 1u);
   EXPECT_EQ(watching.messages[0].text, "Chyba při dešifrování dat z FLASH");
   EXPECT_EQ(watching.messages[0].buttons, unsigned(mbAbort));
+}
+
+TEST_F(ReaderFlashTest, BlocksAreDecipheredWithTheKeyOfTheLastLogin) {
+  // Another step gives the second reader its own contents, so an answer from the wrong one shows.
+  ReaderDevice* second = AddReader(21);
+  PrepareFlash(*second, 11);
+  reader->nextChallenges.push_back(kFirstKey);
+  second->nextChallenges.push_back(kSecondKey);
+  Bytes buf(480, 0);
+  ASSERT_EQ(Login("sifra"), 2);
+  EXPECT_TRUE(ReadReaderFlash(20, 2, buf.data()));
+  EXPECT_EQ(buf, Plain());
+  ASSERT_EQ(Login("sifra", true, 21), 2);
+  EXPECT_TRUE(ReadReaderFlash(21, 2, buf.data()));
+  EXPECT_EQ(buf, Plain(*second));
+  EXPECT_TRUE(watching.messages.empty());
+
+  // Reader 20 still enciphers with its own challenge, but the session key is now that of 21.
+  EXPECT_FALSE(ReadReaderFlash(20, 2, buf.data()));
+  ASSERT_EQ(watching.messages.size(), 1u);
+  EXPECT_EQ(watching.messages[0].text, "Chyba při dešifrování dat z FLASH");
 }
 
 TEST_F(ReaderFlashTest, SilentDeviceFailsWithoutTheDecipherMessage) {
